The unload test covers only one kind of traffic: three receives, of which the first gets bytes and the rest time out. No send is watched by a callback while the library is unloaded, and the test does not check that the library is still loaded while a callback runs. Please cover unloading with a send the device is still holding back, with every receive answered on the kernel device, and with no receive answered on either transport. Each submitted transfer should end once, with the right status and, where data moved, the right bytes, while the library is still loaded.

The promise at the top of this test has several parts: `FreeLibrary` returns at once, the library stays until the last transfer has ended and its callback has returned, each callback runs once, and then the module goes. The present body exercises that promise with one traffic pattern per transport. Three receives are submitted, the first gets "hello", and the other two end with `Timeout`. That is a fair start, but the unload path has more to handle than this.

The clearest gap is the send. On the stub, `Tandrelo_SubmitSend` is called with a null callback and a zero user value, purely so that the echo feeds the first receive. Nothing records how that send ends. On the kernel device no send is submitted at all. A library that lost a pending write at unload, or never reported its end, would still pass as long as the receives behaved.

The second gap is in `OnEnd`. It stores the status and the length, sleeps 20 ms and increments the call count. The main thread then sees one call per receive after the module has gone. That implies the right order but does not check it where it matters, which is inside the callback. The callback returns into library code, so the library must still be loaded at that moment, and the test can ask for exactly that.

The third gap is the mix of outcomes. The expected status is `i == 0 ? Ok : Timeout`, so the last receive always ends by time-out. The library is never released by a completed read, and it is never released when all receives have timed out. These are different ways for the last transfer to finish, and the final release of the module hangs on that last one.

I want to keep one test body and widen its parameter, not write a second test beside it. The body already contains the warm-up, the bare-unload measure and the settling of threads and handles, and a copy would have to repeat all of that. So `Case` gains an `answers` count, which says how many receives get bytes. The existing cases become `answers` equal to 1, and they keep their names, `kernel` and `stub`.

The new cases are a kernel device with every receive answered, a kernel device with none answered, and a stub with none answered. I leave out a stub case with several answers on purpose. The stub's bytes come from echoing sends, and whether several echoes stay apart or reach one read together is something I would have to check first. The simulated kernel device documents that each `Send` stays apart from the next, so there I can expect one text per receive.

The three texts are "hello", "second" and "third", and each fits the 16-byte buffers. Their being distinct matters: if all answers were the same, swapped buffers would go unnoticed. With `answers` equal to 3, receive 1 must report `Ok` and hold "second", whereas under the present expression index 1 is always expected to give `Timeout`. With `answers` equal to 0, index 0 is expected to give `Timeout`, whereas today it must be `Ok`. With `answers` equal to 1, the expected statuses and the "hello" comparison come out as they do now.

For the send I give it a slot of its own behind the receives, `kSend`, and count it in `kTransfers`, while `kReceives` takes over the value 3. `OnEnd` needs no special branch, because the user value already selects the slot. The data is the first text, which has static storage, so it outlives a write that is still pending when the unload returns.

The send has to be really in flight at the unload, otherwise it proves little. On the kernel device I call `StallWrites(true)` before submitting, which keeps the host's write pending, and I let it through only after `dll.Unload()` has returned. Between those two points nothing has arrived for the receives either, so every call count should still be zero. I check that, since it shows that the unload met running work. A count can rise only after a 400 ms time-out plus the 20 ms sleep in the callback, and the unload itself is already required to take less than 200 ms.

I cannot hold the write back like that on the stub, because `StallWrites` belongs to the simulated device. There the send may well finish before the unload, so I make no claim about its count at that point. What I can require is that it ends once with `Ok` and the full five bytes. In the unanswered stub case the send must not be submitted at all, because its echo would answer the first receive, and the `sends` flag expresses that.

To check that the library is loaded, the callback needs the path of the private copy. I put it in `Ends`, next to the other state the callback reaches through `g_ends`, and fill it in before anything is submitted. `Loaded` moves above `OnEnd` so that the callback can use it. The flag is taken after the sleep, just before the count goes up, because a library that went too early would most likely be gone by the end of a slow callback, not at its start. `GetModuleHandleA` takes no reference, so asking does not itself keep the module alive.

After the module has gone, each transfer gets the same three checks: one call, the expected status, and the library loaded during the callback. A small helper holds them, so the receives and the send cannot drift apart. I compare bytes only for the answered receives. I do not state what length a timed-out receive reports, because the present test does not settle that and I would be guessing. For the kernel send I also read the bytes back from the simulated device, since a status of `Ok` alone would not show that the data arrived.

On timing, the answers are queued right after the unload, well inside the 400 ms time-out. Even if the receives were served strictly one after another with a 20 ms callback between them, three of them should fit. The unanswered stub case is the slowest: the library's documentation allows a stub receive up to one second beyond its time-out, so three in a row take a little over four seconds at worst, and the loop waits up to ten. The limits for threads and handles should still hold, because one more callback adds at most a pool worker, and the settling step probably gives that time to retire, but this is the part I would watch on a first run.

Nothing that is checked today gets weaker. The unload must still return quickly, the library must still be there right after it and gone at the end, and "hello" must still reach the first receive wherever an answer is sent. The comment at the top of the file needs to mention the send and the answered and unanswered receives, so that a reader knows why there are five cases.

@@ -1,11 +1,14 @@
 // Unloading the DLL with submitted transfers in flight: FreeLibrary returns at
 // once, the library stays loaded until the last transfer has ended and its
-// callback returned, each callback runs once, and the module then goes with
-// everything it held.
+// callback returned, each callback runs once and in a library still loaded,
+// and the module then goes with everything it held. The transfers are receives,
+// answered or left to time out, and a send, which a kernel device holds back
+// until the unload has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,24 +24,36 @@
                                             TandreloTransferProc, uintptr_t, TandreloTransfer*);
 using SubmitSendFn = SubmitRecvFn;
 
-constexpr int kTransfers = 3;
+constexpr int kReceives = 3;
+// The send's index in Ends, behind the receives.
+constexpr int kSend = kReceives;
+constexpr int kTransfers = kReceives + 1;
+// What the answered receives get, in their order; the send carries the first.
+const char* const kTexts[kReceives] = {"hello", "second", "third"};
 constexpr DWORD kTimeout = 400;
 
 struct Ends {
     std::atomic<int> calls[kTransfers];
     std::atomic<StatusCode> status[kTransfers];
     std::atomic<uint32_t> length[kTransfers];
-    char buffers[kTransfers][16];
+    // Whether the library was still loaded at the end of the callback.
+    std::atomic<bool> loaded[kTransfers];
+    char buffers[kReceives][16];
+    // The DLL under test; set before the first submit.
+    std::string path;
     Ends() {
         for (int i = 0; i < kTransfers; ++i) {
             calls[i] = 0;
             status[i] = 0;
             length[i] = 0;
+            loaded[i] = false;
         }
     }
 };
 
 Ends* g_ends;
+
+bool Loaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
 void TANDRELO_CALL OnEnd(uintptr_t user, TandreloTransfer, StatusCode status, uint32_t length) {
     const int i = static_cast<int>(user);
@@ -46,10 +61,16 @@
     g_ends->length[i] = length;
     // Slow enough that the unload would meet a callback still running.
     Sleep(20);
+    g_ends->loaded[i] = Loaded(g_ends->path);
     ++g_ends->calls[i];
 }
 
-bool Loaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+// A transfer's end as its callback saw it: once, and in a library still there.
+void ExpectEnd(const Ends& ends, int i, StatusCode status) {
+    EXPECT_EQ(ends.calls[i], 1) << i;
+    EXPECT_EQ(ends.status[i], status) << i;
+    EXPECT_TRUE(ends.loaded[i].load()) << i << ": the library went before the callback returned";
+}
 
 // The copy's load and unload themselves, with nothing submitted: what the
 // unload with transfers may leave on top of it is the test's measure.
@@ -67,6 +88,9 @@
 struct Case {
     const char* name;
     bool stub;
+    // How many receives get bytes, the first ones; the rest time out. On the
+    // stub at most one: the echo of the one send.
+    int answers;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +99,9 @@
 
 TEST_P(UnloadSubmitTest, UnloadWaitsForTheTransfersAndEachCallbackRunsOnce) {
     const bool stub = GetParam().stub;
+    const int answers = GetParam().answers;
+    // On the stub a send is an answer too, so an unanswered case has none.
+    const bool sends = !stub || answers > 0;
     const char* ini = stub ? "[Stub]\r\nIpAddress=\".\"\r\n" : nullptr;
     devsim::RemoveLeftoverDevices();
     std::unique_ptr<devsim::SimDevice> sim;
@@ -108,22 +135,24 @@
     testkit::LibraryDir dll("unloadsubmit");
     if (ini != nullptr) dll.WriteIni(ini);
     dll.Load();
-    const std::string path = dll.DllPath();
+    ends.path = dll.DllPath();
     TandreloDevice device = nullptr;
     DeviceType type = stub ? TypeStub : 8;
     ASSERT_EQ(dll.Proc<OpenFn>("Tandrelo_OpenDevice")(&device, &type), Ok);
     auto submit = dll.Proc<SubmitRecvFn>("Tandrelo_SubmitRecv");
     ASSERT_NE(submit, nullptr);
     TandreloTransfer t[kTransfers];
-    if (stub) {
+    // The kernel device leaves the write pending until after the unload.
+    if (!stub) sim->StallWrites(true);
+    if (sends) {
         // The stub echoes: a send queued first feeds the first receive.
-        static const char hello[] = "hello";
-        TandreloTransfer sent;
-        ASSERT_EQ(dll.Proc<SubmitSendFn>("Tandrelo_SubmitSend")(device, 0, const_cast<char*>(hello), 5,
-                                                                 kTimeout, nullptr, 0, &sent),
+        ASSERT_EQ(dll.Proc<SubmitSendFn>("Tandrelo_SubmitSend")(
+                      device, 0, const_cast<char*>(kTexts[0]),
+                      static_cast<uint32_t>(std::strlen(kTexts[0])), kTimeout, OnEnd,
+                      static_cast<uintptr_t>(kSend), &t[kSend]),
                   Ok);
     }
-    for (int i = 0; i < kTransfers; ++i) {
+    for (int i = 0; i < kReceives; ++i) {
         ASSERT_EQ(submit(device, 0, ends.buffers[i], sizeof ends.buffers[i], kTimeout, OnEnd,
                          static_cast<uintptr_t>(i), &t[i]),
                   Ok);
@@ -132,15 +161,31 @@
     dll.Unload();
     EXPECT_LT(GetTickCount() - start, kTimeout / 2) << "FreeLibrary waited";
     // The transfers run on in the library that stays.
-    EXPECT_TRUE(Loaded(path));
-    if (!stub) sim->Send(0, "hello");
-    while (Loaded(path) && GetTickCount() - start < 10000) Sleep(10);
-    EXPECT_FALSE(Loaded(path)) << "the library stayed after its transfers ended";
-    for (int i = 0; i < kTransfers; ++i) {
-        EXPECT_EQ(ends.calls[i], 1) << i;
-        EXPECT_EQ(ends.status[i], i == 0 ? Ok : Timeout) << i;
-    }
-    EXPECT_EQ(std::string(ends.buffers[0], ends.length[0]), "hello");
+    EXPECT_TRUE(Loaded(ends.path));
+    if (!stub) {
+        // Nothing was sent yet and the write is held: the unload met them all.
+        for (int i = 0; i < kTransfers; ++i) {
+            EXPECT_EQ(ends.calls[i], 0) << i << ": not in flight at the unload";
+        }
+        sim->StallWrites(false);
+        for (int i = 0; i < answers; ++i) sim->Send(0, kTexts[i]);
+    }
+    while (Loaded(ends.path) && GetTickCount() - start < 10000) Sleep(10);
+    EXPECT_FALSE(Loaded(ends.path)) << "the library stayed after its transfers ended";
+    for (int i = 0; i < kReceives; ++i) {
+        ExpectEnd(ends, i, i < answers ? Ok : Timeout);
+        if (i < answers) {
+            EXPECT_EQ(std::string(ends.buffers[i], ends.length[i]), kTexts[i]) << i;
+        }
+    }
+    if (sends) {
+        ExpectEnd(ends, kSend, Ok);
+        EXPECT_EQ(ends.length[kSend], std::strlen(kTexts[0]));
+    }
+    if (!stub) {
+        // The write that was held reached the device whole.
+        EXPECT_EQ(sim->Receive(std::strlen(kTexts[0]), 1000), kTexts[0]);
+    }
     // The unload closed the device: another open may have it now.
     if (!stub) {
         TandreloDevice again = nullptr;
@@ -159,7 +204,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UnloadSubmitTest,
-                         ::testing::Values(Case{"kernel", false}, Case{"stub", true}),
+                         ::testing::Values(Case{"kernel", false, 1},
+                                           Case{"kernelAllAnswered", false, kReceives},
+                                           Case{"kernelUnanswered", false, 0},
+                                           Case{"stub", true, 1},
+                                           Case{"stubUnanswered", true, 0}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
